The wizard's cases that end in a refusal or a failed step stop at the message. They check that nothing was applied, but not that the operator can simply carry on, although the messages invite a retry. A wizard left stuck after a refusal would pass today. Extend these cases so that each continues to a good result: an exposure beyond the driver's range, a refused exposure text, refused power or speed for the nine circles, a calibration that could not be stored, a field-area picture without a complete board, and nine circles with one point missing. Keep the existing checks.

The cases concerned share one shape. They provoke a refusal, compare the message, confirm that the old state is intact, and finish. What they leave open is the operator's next move. A wizard that shows the right message and keeps the right matrix, but then ignores the next button press or repeats the refusal, satisfies every check they make. The message of the nine-circle correction even says that the step can be executed again, and nothing holds the program to it.

I continue the existing cases and do not write separate recovery cases. The state after a failure is exactly what matters here, and these cases already build it and verify it. A separate case would have to repeat the set-up and the failure before its first new check. Continuing also keeps every present check where it is, so the failure is still judged before the recovery begins.

The exposure beyond the driver's range is the simplest. With "-2" typed, the driver still holds 1250 and one message names the range. The case ends there today. From now on the refused rows type "-4" next. That is 2^-4 s, or 62.5 ms, which makes 625 units of 100 µs and lies within the driver's 1 to 2047. The driver must then hold 625, the message list must still contain just the one refusal, and no value outside the range may have reached the driver. The two rows that are accepted at once return before this part, because they have nothing to recover from.

For the typed exposure I add two steps after a refusal. First comes a second Return without any typing. `NumberField` promises to show the value in force again after a refusal, so nothing is pending and the message must not come twice. With "-20" typed over a slider at -3, the list holds one refusal after the first Return and must still hold one after the second. A field that showed the old value again but still held the wrong text as pending would ask the operator the same question again and again, and the present checks would miss that.

The second step types "-7" and confirms it. Field, slider, settings file and camera thread must then all say -7. No camera is listed in this case, so applying the value adds the message about the missing device, and I append that text to the expected list. The check that the thread is not running stays last, so it now also covers the recovery.

The nine-circle fields need a little more care, because the signal carries both values although one field is edited. After a refused "101" the present code confirms that nothing was sent and returns. A second press of the button must now send 1, 90, 1000, which are the presets, since the refused text is gone and no field was changed. This shows that the value in force survived the refusal inside the wizard and not just on screen.

After that the refused field gets "45", which is a valid power and a valid speed alike, so one text serves the rows of both fields. The signal must carry 1, 45, 1000 when the power was edited and 1, 90, 45 when it was the speed. I leave out the case in which both fields are wrong at once. Which of the two messages comes first, or whether both come, is not something these checks settle, and guessing it would make the case brittle.

The calibration that cannot be stored is the most valuable addition, because the operator loses twelve views there. The case ends with the hint at 0 / 12 on page 1. That text alone does not prove that the earlier views are really dropped, nor that a later calibration can succeed. Once the disk fault is lifted I take one view and expect 1 / 12, then the remaining eleven. The file must then exist, the wizard must be on page 0, and the stored correction must be cleared, as a successful calibration does.

For that second round I ask `BoardViews::twelveViews` for its pictures again and do not reuse the first vector. A `cv::Mat` shares its pixels when it is copied, and the wizard draws its verdict on the frames it shows. Probably it draws on a copy of its own, but the recovery should not rest on that. The three new messages are checked by position after the two of the failed round. For the last of them I compare just the beginning, because the exact error is already compared with the file by the case for the normal calibration.

The field-area case needs attention to timing. After the covered board is refused, a whole board is put in front of the camera, yet a read that is already under way may still deliver the covered one. I therefore take the frame count after the exchange and wait for two further frames, of which the second must show the whole board. The spy counts frames in the camera thread, while the wizard receives them through its event queue, so I process the pending events before pressing the button. Without this the second press could judge the old picture and fail now and then.

The second press must then give the completion message after the refusal, the two signals while page 4 is shown, and page 5. The stored matrix must be neither empty nor the flip matrix that the failure kept. A successful correction also needs the field size, so the case sets it to 110 in its preparation. The refusal comes from the missing corner and should not depend on that size.

In the nine-circle correction with eight points, the comment already says that the points are kept so the operator does not have to start over. I take it at its word. One more double click on the last dot must bring the count to 9, and the same button must then succeed. I let this row run on into the checks of the successful rows and drop its early return, so the hint, page 3, the replaced matrix, the emptied point list and the changed picture are all verified for it without a second copy of those checks.

Two details make that work. The expected messages are collected in a list, which for this row starts with the failure text and for the others is empty, and the completion text is appended for all. The signal log is cleared before the second press, because the case makes no statement about signals during the failed attempt, and the later comparison should speak of the successful one alone. The picture grabbed at the start shows eight marked points, so it still differs from the corrected frame shown at the end.

The cost is running time, mostly for the second round of twelve views. I accept it, because that is the one place where a shorter check would leave open whether the capture can be completed after the failure. All waits use the condition they depend on with a time limit, and no fixed delays are introduced. Nothing in the wizard itself has to change, since each expectation follows from its messages, from the field's stated behaviour or from what the successful rows already confirm.

@@ -340,6 +340,16 @@
         QTRY_COMPARE(messages.texts, refusal.isEmpty() ? QStringList() : QStringList {refusal});
         QCOMPARE(env.log->driver.get(cv::CAP_PROP_EXPOSURE), held);
         QCOMPARE(env.log->driver.outside.load(), 0);
+        if (refusal.isEmpty())
+            return;
+
+        // The refusal concerns that one value: a step within the range is taken right after it,
+        // and without a further message.
+        retypeAsOperator(field, QStringLiteral("-4"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(env.log->driver.get(cv::CAP_PROP_EXPOSURE), 625.0);
+        QCOMPARE(messages.texts, QStringList {refusal});
+        QCOMPARE(env.log->driver.outside.load(), 0);
     }
 
     // The exposure typed as the operator types it, in the locale of the
@@ -421,6 +431,21 @@
         if (applied)
             expected << QStringLiteral("未识别到相机设备");
         QCOMPARE(messages.texts, expected);
+        if (!refusal.isEmpty()) {
+            // The refused text is gone, so another Return has nothing to refuse a second time.
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(messages.texts, expected);
+            QCOMPARE(env.thread->exposure(), before);
+            // A good step typed next is applied and stored like any other.
+            retypeAsOperator(field, QStringLiteral("-7"));
+            QTest::keyClick(field, Qt::Key_Return);
+            expected << QStringLiteral("未识别到相机设备");
+            QCOMPARE(messages.texts, expected);
+            QCOMPARE(field->text(), QStringLiteral("-7"));
+            QCOMPARE(env.child<QSlider>("ExposureSlider")->value(), -7);
+            QCOMPARE(CameraEnvironment::storedSystem(QStringLiteral("CameraExposure")).toInt(), -7);
+            QCOMPARE(env.thread->exposure(), -7.0);
+        }
         // Changing the exposure must not start the camera by itself.
         QVERIFY(!env.thread->isRunning());
         Q_UNUSED(wizard)
@@ -502,6 +527,20 @@
         if (power < 0) {
             QCOMPARE(messages.texts, QStringList {refusal});
             QCOMPARE(sent.count(), 0);
+            // The field is back at its preset, so a second press sends both presets and has
+            // nothing left to refuse.
+            QVERIFY(!edit->isPending());
+            QTest::mouseClick(env.child<QPushButton>("sendNineCircle"), Qt::LeftButton);
+            QCOMPARE(messages.texts, QStringList {refusal});
+            QCOMPARE(sent.count(), 1);
+            QCOMPARE(sent.last(), (QVariantList {1, 90, 1000}));
+            // The corrected entry goes out next. 45 is valid as a power and as a speed.
+            retypeAsOperator(edit, QStringLiteral("45"));
+            QTest::mouseClick(env.child<QPushButton>("sendNineCircle"), Qt::LeftButton);
+            const bool powerEdited = field == QByteArray("spinBox_power");
+            QCOMPARE(messages.texts, QStringList {refusal});
+            QCOMPARE(sent.count(), 2);
+            QCOMPARE(sent.last(), (QVariantList {1, powerEdited ? 45 : 90, powerEdited ? 1000 : 45}));
             return;
         }
         QCOMPARE(messages.texts, QStringList());
@@ -670,6 +709,23 @@
         QCOMPARE(env.page(), 1);
         QCOMPARE(env.hint(), QStringLiteral("按预览按钮进行采集图像，当前采集进度: 0 / 12"));
         QCOMPARE(env.storedMatrix(), FlipStored);
+
+        // With room on the disk again, a second round from this page succeeds. The pictures are
+        // made afresh, so nothing done to the first ones can matter.
+        const std::vector<cv::Mat> again = BoardViews::twelveViews();
+        QVERIFY(env.capture(again[0]));
+        // Counting from 1 shows that no view of the failed round is left over.
+        QCOMPARE(env.hint(), QStringLiteral("按预览按钮进行采集图像，当前采集进度: 1 / 12"));
+        for (size_t i = 1; i < again.size(); ++i)
+            QVERIFY2(env.capture(again[i]), qPrintable(QString::number(i)));
+        // Two messages of the failed round, then three of the good one.
+        QCOMPARE(messages.texts.size(), 5);
+        QCOMPARE(messages.texts.at(2), QStringLiteral("正在计算矫正参数，请稍等"));
+        QCOMPARE(messages.texts.at(3), QStringLiteral("相机矫正参数完成"));
+        QVERIFY(messages.texts.at(4).startsWith(QStringLiteral("当前重投影误差为: ")));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(env.page(), 0);
+        QVERIFY(env.storedMatrix().isEmpty());
     }
 
     // Closed while the twelfth view is being calibrated: the late success
@@ -861,6 +917,8 @@
         MessageLog messages;
         CameraMirrorCorrection *wizard = env.makeWizard();
         wizard->show();
+        // Needed by the second attempt, which succeeds.
+        wizard->setFieldMirrorSize(110);
         // One inner corner is missing, 39 of 40. A nearly complete board is refused just like an
         // absent one.
         env.putInFront(WizardFrames::flatBoard(0, WizardFrames::boardWithSquareCovered(5, 0)));
@@ -878,6 +936,21 @@
         QVERIFY(log.isEmpty());
         QCOMPARE(env.page(), 4);
         QCOMPARE(env.storedMatrix(), FlipStored);
+
+        // The whole board is laid down and the same button pressed again.
+        env.putInFront(WizardFrames::flatBoard(0));
+        // A read already under way may still bring the covered board after the count is taken; the
+        // second frame from here shows the whole one.
+        const qsizetype seen = frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > seen + 1, WizardEnvironment::Timeout);
+        // The spy counts in the camera thread, while the wizard gets its frames as events.
+        QCoreApplication::processEvents();
+        env.click("PerspectiveTransformationBtn");
+        QCOMPARE(messages.texts, (QStringList {"未检测到角点", "矫正完成"}));
+        QCOMPARE(log, (QStringList {"sendFinishSignal@4", "sendFinishVisCor(true)@4"}));
+        QCOMPARE(env.page(), 5);
+        QVERIFY(!env.storedMatrix().isEmpty());
+        QVERIFY(env.storedMatrix() != FlipStored);
     }
 
     void nineCircles_data()
@@ -932,15 +1005,25 @@
         env.click(qPrintable(button));
         // Eight points are one short. The stored matrix, the page and the points already picked
         // are kept, so the operator does not have to start over.
+        QStringList told;
         if (!succeeds) {
-            QCOMPARE(messages.texts, QStringList {"矫正失败，注意光线影响，可重新执行"});
+            told << QStringLiteral("矫正失败，注意光线影响，可重新执行");
+            QCOMPARE(messages.texts, told);
             QCOMPARE(env.hint(), QStringLiteral("注：矫正失败"));
             QCOMPARE(env.storedMatrix(), FlipStored);
             QCOMPARE(env.page(), 2);
             QCOMPARE(viewer->getPoints().size(), picked);
-            return;
+            // The missing point is added to the kept ones and the button pressed again. From here
+            // on this row must end like those that succeed at the first press.
+            const cv::Point2f missing = dots.back().centre;
+            doubleClick(viewer, viewer->imageToView(QPointF(missing.x, missing.y)));
+            QCOMPARE(viewer->getPoints().size(), 9);
+            // The log is compared below for the successful press alone.
+            log.clear();
+            env.click(qPrintable(button));
         }
-        QCOMPARE(messages.texts, QStringList {"矫正完成"});
+        told << QStringLiteral("矫正完成");
+        QCOMPARE(messages.texts, told);
         QCOMPARE(env.hint(), QStringLiteral("注：矫正完成,注意图像是否正常，可以关闭此页面"));
         QCOMPARE(env.page(), 3);
         // Success must replace the stored matrix and clear the picked points, in both ways of
